Maintenance requests can be listed and counted by one exact status, but there is no way to ask for the requests that still need work. A caller has to query "new" and "in_progress" separately and merge the results itself. The empty status is also inconsistent: it counts every request, yet lists none.

Let the status "open" stand for new and in-progress requests together, in both the list and the count, and let an empty status list every request. Lists stay newest first. "open" is only a way to ask: setting a request to it must still be refused.

getByStatus binds whatever string it receives to `m.status=?`, and getCount does the same unless the string is empty. Both therefore understand exactly one stored status at a time. The question a maintenance page most likely asks first is which requests still need work, and that covers two statuses, new and in_progress. Today a caller has to run two queries, and for the list it must also interleave the rows by created_at and id to recover the newest-first order that the SQL already knows how to produce.

The model already has a notion of an open request. updateStatus keeps a local list named `open` holding "new" and "in_progress", and it refuses any other target. I want the filter to mean the same thing, so I move that list into a file-local function, openStatuses(), and let both sides read it. If I wrote the two statuses a second time in the query code, the two definitions could drift apart.

There is a related mismatch with the empty string. getCount("") counts every request, while getByStatus("") looks for rows whose status is an empty string and presumably finds none. If a page passes the same filter value to both, its heading and its list disagree. I put the interpretation in one helper, statusFilter, which returns the WHERE clause and its bound values: nothing for an empty status, `IN (?,?)` for "open", and equality for anything else. getAll then becomes getByStatus with an empty string, because its columns, joins and ordering are the same as the ones in getByStatus.

I consider expressing "open" as `status!='completed'`, which is the condition the UPDATE in updateStatus probably relies on. It is shorter, but it would also sweep in any other value a row happened to hold, and updateStatus recognises only the two statuses as valid targets. Naming them explicitly keeps the filter predictable. A separate method for open requests is the other candidate, but it would need a declaration in the class, and the list and the count would each need one. A recognised filter value serves both through the signatures they already have.

Take three requests created in order: a leak that is completed, a door that is in_progress and a window that is new. Under the present lines getByStatus("open") binds the text "open", matches no row and returns an empty list, and getCount("open") returns 0. Under the new lines the list holds the window and then the door, and the count is 2. For the empty status, getByStatus("") goes from an empty list to all three requests, while getCount("") returns 3 both before and after.

Exact statuses behave as they do now. getCount("cancelled") still compares for equality and gives 0 when no row has that status, and "completed" still selects only completed requests. The word "open" could only clash with a stored status of the same name, and updateStatus refuses to write one. That refusal has to survive: openStatuses() contains the two real statuses and not the filter word, so updateStatus(id, "open") still fails with the same message as any unknown status.

The count query gains the alias `m`, because the shared condition is written against `m.status`. The values stay bound parameters, so the helper only ever appends fixed SQL text. One difference between the two methods remains: the list joins units and properties, whereas the count reads maintenance_requests alone. A request whose unit no longer existed would be counted but not listed. That is already the case, and I leave it alone.

A test should create one request in each of the three states, then check that "open" lists the new and in-progress ones newest first and counts 2. It should check that an empty status lists the same ids as getAll and agrees with getCount(). It should also check that updateStatus with "open" returns false and leaves the request's status as it was, since confusing the filter word with a status is the likeliest mistake in later work here.

@@ -17,6 +17,34 @@
 
 Q_LOGGING_CATEGORY(lcMaintenance, "darvelinto.maintenance")
 
+namespace {
+
+// The statuses of a request that still needs work.
+const QStringList& openStatuses()
+{
+    static const QStringList statuses = { QStringLiteral("new"), QStringLiteral("in_progress") };
+    return statuses;
+}
+
+struct StatusFilter
+{
+    QString condition;
+    QVariantList params;
+};
+
+// The WHERE clause, on maintenance_requests as m, for a status a caller asks for: empty takes every
+// request and "open" those of openStatuses(). "open" is never stored as a status.
+StatusFilter statusFilter(const QString& status)
+{
+    if (status.isEmpty())
+        return {};
+    if (status == QLatin1String("open"))
+        return { QStringLiteral(" WHERE m.status IN (?,?)"), { openStatuses().at(0), openStatuses().at(1) } };
+    return { QStringLiteral(" WHERE m.status=?"), { status } };
+}
+
+} // namespace
+
 MaintenanceModel::MaintenanceModel(Database* db, QObject* parent)
     : Refusable(parent)
     , m_db(db)
@@ -24,22 +52,20 @@
 
 QVariantList MaintenanceModel::getAll()
 {
-    // Newest first, with the id breaking ties between requests created at the same moment so the
-    // order stays stable.
-    return m_db->execQuery(QStringLiteral(
-        R"(SELECT m.*, u.unit_number, p.name as property_name
-           FROM maintenance_requests m JOIN units u ON m.unit_id=u.id JOIN properties p ON u.property_id=p.id
-           ORDER BY m.created_at DESC, m.id DESC)"));
+    return getByStatus(QString());
 }
 
 QVariantList MaintenanceModel::getByStatus(const QString& status)
 {
+    const StatusFilter filter = statusFilter(status);
+    // Newest first, with the id breaking ties between requests created at the same moment so the
+    // order stays stable.
     return m_db->execQuery(QStringLiteral(
                                R"(SELECT m.*, u.unit_number, p.name as property_name
                                   FROM maintenance_requests m JOIN units u ON m.unit_id=u.id
-                                  JOIN properties p ON u.property_id=p.id
-                                  WHERE m.status=? ORDER BY m.created_at DESC, m.id DESC)"),
-        { status });
+                                  JOIN properties p ON u.property_id=p.id)")
+            + filter.condition + QStringLiteral(" ORDER BY m.created_at DESC, m.id DESC"),
+        filter.params);
 }
 
 int MaintenanceModel::add(
@@ -77,9 +103,8 @@
     // 'completed' belongs to complete(), which books the cost as an expense once; moving a request
     // into it here would skip the expense, and moving one out of it would let complete() book the
     // same work a second time.
-    static const QStringList open = { QStringLiteral("new"), QStringLiteral("in_progress") };
     clearRefusal();
-    if (!open.contains(status)) {
+    if (!openStatuses().contains(status)) {
         qCWarning(lcMaintenance) << "refused to set request" << id << "to" << status;
         return refuse(QStringLiteral("حالة طلب الصيانة غير معروفة"));
     }
@@ -166,9 +191,8 @@
 {
     // An empty status counts every request. A failed query gives an invalid variant, which toInt
     // turns into 0.
-    const QVariant count = status.isEmpty()
-        ? m_db->scalar(QStringLiteral("SELECT COUNT(*) as c FROM maintenance_requests"))
-        : m_db->scalar(
-            QStringLiteral("SELECT COUNT(*) as c FROM maintenance_requests WHERE status=?"), { status });
+    const StatusFilter filter = statusFilter(status);
+    const QVariant count = m_db->scalar(
+        QStringLiteral("SELECT COUNT(*) as c FROM maintenance_requests m") + filter.condition, filter.params);
     return count.toInt();
 }
